The platform tests give no view of what label loading and label lookup cost. The label table they build holds four rows, so a slow load or a slow filter goes unnoticed there, and nothing in the tests times either operation. Building that table is also slower than it needs to be, because every statement is committed separately.

Please have the tests measure loading a label table of realistic size and looking up a label at its start, at its end and not in it at all, with the results checked too. Table setup should commit once. Existing checks must stay as they are.

The performance question in this file is about labels: how long it takes to load them into a recordset, and how long it takes to find one. The fixture that makeLabelDb builds cannot answer it. It creates tblComponents with one CREATE TABLE and four INSERT statements, so any filter on it has four rows to consider. At that size, a linear scan and an indexed lookup look the same.

From Ado.h I know that AdoRecordset::Open holds every row in memory, and that SetFilter restricts the visible rows to those whose column equals a value. Filtering therefore probably compares the rows one by one, which makes its cost grow with the table. Loading grows with the table too. Those are the two operations worth timing, and both need a table much larger than the present one.

The fixture has a smaller cost of its own. The SQL that goes to sqlite3 has no BEGIN, so SQLite commits each statement separately. The five present statements mean five transactions, and each of them normally syncs the file to disk. With BEGIN at the front and COMMIT at the end, the same statements and the new bulk insert form one transaction. This matters more once the fixture grows, and it changes nothing about the rows that end up in tblComponents.

I put the extra rows into a second table, tblManyLabels, and leave tblComponents alone. Other tests probably depend on its exact row count, and executeReportsAffectedRows changes it. Enlarging the small table would mean touching those checks for no gain. The new table has only ComponentName and DeutschValue, because those are the two columns that a German lookup needs.

The rows come from a recursive query inside sqlite3 and not from thousands of INSERT lines written by the test. That keeps the text sent through standard input short, and it makes each row predictable: row i is named cmp followed by i, and its German value is Wert followed by i. The query starts at 1 and continues while i is below ManyLabels, so with ManyLabels at 2000 it yields exactly 2000 rows, the last one being cmp2000. The constant feeds both the SQL and the expected values, so the two cannot drift apart.

For timing I use QBENCHMARK, which is part of the QtTest module the file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but a limit that holds on one machine fails on a loaded one. QBENCHMARK reports a figure without turning it into a pass or fail condition. The connection is opened before the measured block in both tests, so the cost of connecting stays out of the result. In the lookup test the recordset is loaded beforehand as well, which leaves only SetFilter, IsEOF and Field inside the block.

The lookup test is data-driven with three rows, because the position of a label may matter. The first label is the best case for a scan that stops at a match, the last label is the worst case, and the absent label forces any scan to reach the end. If SetFilter always visits every row, the three figures should come out close together, and that is useful to know as well. The query has no ORDER BY, so first and last refer to insertion order, which SQLite normally returns for a plain select on such a table.

Two inputs show the effect. Today there is no cmp2000 to look for, since the fixture inserts only mnuFile, mnuChange and two MSG_3 rows. With the large table, the filter ComponentName='cmp2000' leaves one visible row and Field returns "Wert 2000". The filter ComponentName='cmp0' matches no row, so IsEOF is true. Field raises an error when there is no current row, so the measured block asks IsEOF first and takes an empty string in that case.

A benchmark that does not check its result can end up timing the wrong thing, so both tests compare what they obtained. The load test expects RecordCount to equal ManyLabels. The lookup test expects the right German text, and one visible row for a present label or none for the absent one. The count is a sharper check than it looks: cmp1 is also a prefix of cmp10 and cmp1999, so a filter that matched prefixes would report 1111 rows instead of one.

The remaining work is small. The comment at the top of the file speaks of a single label table, which stops being true, so it has to describe both and say which one executeReportsAffectedRows changes. A mistake in the bulk insert should show up in the existing check that sqlite3 exits with code 0, and a wrong row count shows up in the load test. The suite will run somewhat longer because QBENCHMARK repeats its body, and I accept that in exchange for the figures.

@@ -2,8 +2,9 @@
  * Exercises the AdoConnection and AdoRecordset wrappers in two ways: against a SQLite file built
  * by the sqlite3 tool, and against an Access file read through MDB Tools. initTestCase must run
  * first. It writes an ODBC driver list into the temporary folder, points the driver manager there,
- * and builds the label table. The later tests read that table, and executeReportsAffectedRows
- * changes it. The tests cover opening, filtering, Null fields and counts of affected rows. They
+ * and builds two label tables. Most later tests read them, and executeReportsAffectedRows
+ * changes the small one. The large one serves the benchmarks of loading and lookup. The tests
+ * cover opening, filtering, Null fields and counts of affected rows. They
  * also cover the AppError raised for a bad column, an absent file, a closed connection and a
  * missing table.
  */
@@ -17,6 +18,9 @@
 // The ODBC driver manager reads its driver list from ODBCSYSINI; the tests write their own.
 class TestAdo : public QObject {
     Q_OBJECT
+
+    // Rows in tblManyLabels: row i is ('cmp<i>', 'Wert <i>'), counted from 1.
+    static constexpr int ManyLabels = 2000;
 
     QTemporaryDir dir;
     // The .mdb name only matters to the connection string. sqlite3 writes the file, and
@@ -33,11 +37,19 @@
         QVERIFY(sqlite.waitForStarted());
         // The two MSG_3 rows, the first with a NULL German value, back the duplicate-key and Null
         // checks below.
-        sqlite.write("CREATE TABLE tblComponents (ComponentName TEXT, EnglishValue TEXT, DeutschValue TEXT);\n"
+        // One transaction around everything, so that sqlite3 commits once and not per statement.
+        sqlite.write("BEGIN;\n"
+                     "CREATE TABLE tblComponents (ComponentName TEXT, EnglishValue TEXT, DeutschValue TEXT);\n"
                      "INSERT INTO tblComponents VALUES ('mnuFile', 'File', 'Datei');\n"
                      "INSERT INTO tblComponents VALUES ('mnuChange', 'Change', '\xC3\x84ndern');\n"
                      "INSERT INTO tblComponents VALUES ('MSG_3', 'first', NULL);\n"
                      "INSERT INTO tblComponents VALUES ('MSG_3', 'second', 'zweite');\n");
+        // The large table has its own name, so the row counts of tblComponents stay small.
+        sqlite.write("CREATE TABLE tblManyLabels (ComponentName TEXT, DeutschValue TEXT);\n"
+                     "INSERT INTO tblManyLabels WITH RECURSIVE n(i) AS\n"
+                     "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(ManyLabels) + ")\n"
+                     "SELECT 'cmp' || i, 'Wert ' || i FROM n;\n"
+                     "COMMIT;\n");
         sqlite.closeWriteChannel();
         QVERIFY(sqlite.waitForFinished());
         QCOMPARE(sqlite.exitCode(), 0);
@@ -99,6 +111,36 @@
         QCOMPARE(conn.State(), AdoState::adStateClosed);
     }
 
+    void lookupAmongManyLabels_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("first") << QStringLiteral("cmp1") << QStringLiteral("Wert 1");
+        QTest::newRow("last") << QStringLiteral("cmp%1").arg(ManyLabels) << QStringLiteral("Wert %1").arg(ManyLabels);
+        QTest::newRow("absent") << QStringLiteral("cmp0") << QString();
+    }
+
+    // Times one label lookup in a loaded recordset: set the filter, then read the German value.
+    void lookupAmongManyLabels()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, german);
+        AdoConnection conn;
+        conn.ConnectionString = accessString(dbPath());
+        conn.Open();
+        AdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT ComponentName, DeutschValue FROM tblManyLabels"), conn);
+        const QString filter = QStringLiteral("ComponentName='%1'").arg(component);
+        QString found;
+        QBENCHMARK {
+            rs.SetFilter(filter);
+            found = rs.IsEOF() ? QString() : rs.Field(QStringLiteral("DeutschValue")).toString();
+        }
+        QCOMPARE(found, german);
+        // cmp1 is also a prefix of other names; only the equal one may match.
+        QCOMPARE(rs.RecordCount(), german.isEmpty() ? 0 : 1);
+    }
+
     void failuresRaiseErrors()
     {
         AdoConnection conn;
@@ -135,6 +177,21 @@
         QVERIFY_THROWS_EXCEPTION(AppError, conn.Execute(QStringLiteral("UPDATE noTable SET a = 1")));
     }
 
+    // Times reading a whole label table into memory; the connection is already open.
+    void loadManyLabels()
+    {
+        AdoConnection conn;
+        conn.ConnectionString = accessString(dbPath());
+        conn.Open();
+        int rows = 0;
+        QBENCHMARK {
+            AdoRecordset rs;
+            rs.Open(QStringLiteral("SELECT ComponentName, DeutschValue FROM tblManyLabels"), conn);
+            rows = rs.RecordCount();
+        }
+        QCOMPARE(rows, ManyLabels);
+    }
+
     // A real Access file through the driver registered under the Access driver's name,
     // with the connection string exactly as the program writes it.
     void accessFileThroughAccessDriver()
